The update tests always start with an older backup beside the setup file. They never run on a host without hard links or on one that keeps open files in place, and they never cut the power. The save promises whole files in those situations too, so a regression there could cost a user the only good setup.

Cover the main kinds of host, with and without an older backup. Check a successful save, a run in which any one host call fails, and a power cut at any call. When the bytes are wrong, the tests should say in words what each path holds.

The fixture's `SetUp` builds one situation. It adds SETUP.TW with the old image and mode 0600, then always adds SETUP.BAK with the text "an older backup". It sets nothing about the host, so a run gets whatever `MemoryPlatform` defaults to: hard links are possible, two names can be swapped, and open files can be moved. That is one friendly host in one starting state.

The contract in save_setup.h is wider than that. It says the setup path holds the complete old file or the complete new one at every instant, that the backup path holds the old backup or the new one, and that a failed run leaves both as they were. It makes no exception for FAT, for a host that pins open files, or for a first save with no backup yet. Those are the cases where the save probably takes another route, because it cannot link, cannot swap, or has nothing to swap with.

`MemoryPlatform` already models what is needed. `hardLinks`, `exchanges` and `openFilesStayPut` describe the host, `failCall` fails one numbered call, `cutAtCall` throws `PowerCut` at one, and `restorePower` brings back what was flushed plus a chosen prefix of the directory operations that were not. So the gap is only in what the tests ask for, and this file can close it alone.

I describe the hosts in a small table, `kHosts`, with four rows: links and swaps, links without swaps, neither, and open files that stay put. The last row has swaps turned off, since it stands for Windows and the platform header names Windows for that behaviour. I prefer four rows that resemble real hosts to all eight combinations of the three flags, some of which describe no host worth promising anything about.

The host and the presence of an older backup become fixture state, and `SetUp` applies both. The order matters: `SetUpFresh` replaces the whole platform and then calls `SetUp`, so a flag set directly on `platform_` would be lost at the next rebuild. With `host_` and `olderBackup_` in the fixture, a sweep can rebuild as often as it likes and stay on the same host. The defaults are the first row and an older backup, so the tests that do not choose a host start from the state they have today.

A parameterised googletest suite would be the other obvious way to do this. It would need a second fixture or would rerun every `UpdateRun` test for each host, and the exact messages and causes in the existing tests are only known for the cases they list. A helper, `onEveryHost`, that loops over the table and sets a trace with the host's name keeps the looping style the file already uses.

Failure output needs care too. An image is 14,699 bytes, so `EXPECT_EQ(platform_.contents("SETUP.TW"), oldFile_)` prints binary noise when it fails, while the `EXPECT_TRUE` form prints only false. With several hundred rebuilds in a sweep, neither helps to find the fault. `heldAt` compares the bytes in full and gives back a phrase: "the old setup", "the new setup", "an older backup", "nothing" or "something else". The comparison is as strict as before, because a file that differs in one byte becomes "something else". The existing checks on the two paths can use it without losing anything.

The successful save is simple to check on each host: exit status 0, the new image in SETUP.TW, the old one in SETUP.BAK and two files in all. I then call `restorePower(0)`, which keeps no unflushed directory operation, and check both paths again. A run that reports success should not depend on a flush that never came. I leave the file count out of that second check, because the removal of a temporary name may well be unflushed, and a stray name after a cut is not what the contract is about.

For failures, a trial run first gives the number of calls, and each number from zero up to it then becomes `failCall` on a fresh platform. I cannot demand status 1 for each of them. A failed lock attempt, for example, is something the run may go on from, according to the comments on `LockResult`. So the check follows the status: 0 must mean the new setup with the old one as backup, and 1 must mean the old setup with the backup path as it was before. Anything between the two is a fault, whichever call failed.

Take the host with neither links nor swaps and no older backup. Under the present `SetUp` this state cannot arise, because SETUP.BAK is always added. Under the new lines the platform starts with SETUP.TW alone, `backupBefore()` gives "nothing", and a run that ends with status 1 must leave `heldAt("SETUP.BAK")` equal to "nothing". A save that left its half-finished backup there would give "something else", and one that forgot to take back a complete backup would give "the old setup".

I do not check the number of files in the failure sweep. When the failing call is the removal of a temporary file, that file may stay, and this is no breach of the promise about the two paths. The table of named steps keeps its own check that two files remain, so that guarantee stays tested where it is known to hold.

The power cut needs one more loop. A journaling file system may keep any prefix of the directory operations not yet flushed, so each cut has several possible outcomes. If two operations are unflushed at a cut, the inner loop rebuilds and reruns three times, with `kept` at 0, 1 and 2. The number is read after each cut, and since a rebuilt platform repeats the same calls, it is the same each time. `EXPECT_THROW` makes sure that the cut really takes place and is not swallowed on the way out.

After a cut, SETUP.TW must hold one of the two complete images. If it holds the new one, SETUP.BAK must already hold the old one, because otherwise the user's previous setup is gone. If it still holds the old one, the backup path may be as it was or may already hold the old setup. A missing setup file shows up as "nothing" and fails the check, and so does a new file whose bytes were never flushed, as "something else".

The exact messages on the other hosts stay out of the new checks. The contract in the header speaks of bytes, and the wording for a failed copy on a host without links still has to be settled from the save's own code before a test pins it. The sweeps cost some thousands of in-memory runs at most, which should be cheap. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for the callback that `onEveryHost` takes.

@@ -4,13 +4,16 @@
  * through runTwtune with one parameter that turns RETRYDELAY from 10 into 20, so the old and the
  * new file are known byte for byte. Failures are injected into the in-memory platform by operation
  * name or by call number, and it keeps its state between runs, so the looping tests rebuild it for
- * each case. The last test calls the hold, name and save steps itself, in that order, to reach two
- * refusals.
+ * each case. Two sweeps go past the named steps: they fail, or cut the power at, each call of a run
+ * in turn, on several kinds of host, with and without an older backup. The last test calls the
+ * hold, name and save steps itself, in that order, to reach two refusals.
  */
 #include "setup/save_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "driver/driver.h"
@@ -57,6 +60,24 @@
     EXPECT_EQ(std::string(backup), deep + ".BAK");
 }
 
+// What a host lets a save do with names. Where it cannot link or swap them, or cannot move an open
+// file, the backup has to be made in another way, but the promise about both files is the same.
+struct HostKind {
+    const char* name;
+    bool hardLinks;
+    bool exchanges;
+    bool openFilesStayPut;
+};
+// The first is what MemoryPlatform is by default.
+constexpr HostKind kHosts[] = {
+    {"links and swaps", true, true, false},
+    {"links, no swaps", true, false, false},
+    {"neither links nor swaps", false, false, false},
+    {"open files stay put", true, false, true},
+};
+
+const char kOlderBackup[] = "an older backup";
+
 class UpdateRun : public ::testing::Test {
   protected:
     // Both images are sealed, so whole files can be compared, checksums included. Mode 0600
@@ -66,7 +87,10 @@
         oldFile_ = bytesOf(SetupBuilder().number("RETRYDELAY", 10).sealed());
         newFile_ = bytesOf(SetupBuilder().number("RETRYDELAY", 20).sealed());
         platform_.addFile("SETUP.TW", oldFile_, 0600);
-        platform_.addFile("SETUP.BAK", "an older backup");
+        if (olderBackup_) platform_.addFile("SETUP.BAK", kOlderBackup);
+        platform_.hardLinks = host_->hardLinks;
+        platform_.exchanges = host_->exchanges;
+        platform_.openFilesStayPut = host_->openFilesStayPut;
     }
     static std::string bytesOf(const SetupImage& image) {
         return std::string(reinterpret_cast<const char*>(image.bytes), kSetupSize);
@@ -83,6 +107,40 @@
         platform_ = MemoryPlatform();
         SetUp();
     }
+    // Runs check on a fresh platform for each kind of host, with and without an older backup. The
+    // choice is kept in the fixture, so check may call SetUpFresh and stay on the same host.
+    void onEveryHost(const std::function<void()>& check) {
+        for (const HostKind& host : kHosts) {
+            for (const bool olderBackup : {true, false}) {
+                SCOPED_TRACE(std::string(host.name) + (olderBackup ? "" : ", no older backup"));
+                host_ = &host;
+                olderBackup_ = olderBackup;
+                SetUpFresh();
+                check();
+            }
+        }
+    }
+    // How many calls an undisturbed run makes on the present host; they are numbered from zero.
+    int callsOfARun() {
+        EXPECT_EQ(run(), 0);
+        EXPECT_GT(platform_.calls, 0);
+        return platform_.calls;
+    }
+    // Says in words which of the known files is at path. All bytes are compared, but a failed
+    // check prints the words and not a whole setup file.
+    std::string heldAt(const std::string& path) const {
+        if (platform_.files.count(path) == 0) return "nothing";
+        const std::string bytes = platform_.contents(path);
+        if (bytes == oldFile_) return "the old setup";
+        if (bytes == newFile_) return "the new setup";
+        if (bytes == kOlderBackup) return kOlderBackup;
+        return "something else";
+    }
+    // What heldAt says of the backup path before a run.
+    std::string backupBefore() const { return olderBackup_ ? kOlderBackup : "nothing"; }
+
+    const HostKind* host_ = &kHosts[0];
+    bool olderBackup_ = true;
     MemoryPlatform platform_;
     std::string oldFile_;
     std::string newFile_;
@@ -93,8 +151,8 @@
     EXPECT_EQ(platform_.out,
               "Reading file SETUP.TW\nUpdating item(s)...\n*      RETRYDELAY: 20\n"
               "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n");
-    EXPECT_EQ(platform_.contents("SETUP.TW"), newFile_);
-    EXPECT_EQ(platform_.contents("SETUP.BAK"), oldFile_);
+    EXPECT_EQ(heldAt("SETUP.TW"), "the new setup");
+    EXPECT_EQ(heldAt("SETUP.BAK"), "the old setup");
     EXPECT_EQ(platform_.files.at("SETUP.TW")->mode, 0600u);
     EXPECT_EQ(platform_.files.size(), 2u);
 }
@@ -141,8 +199,8 @@
         const std::string cause = "twtune: " + std::string(test.cause) + ": injected failure 5\n";
         EXPECT_TRUE(platform_.err.ends_with(cause)) << platform_.err;
         // Exit status 1: neither the setup file nor its backup changed.
-        EXPECT_EQ(platform_.contents("SETUP.TW"), oldFile_);
-        EXPECT_EQ(platform_.contents("SETUP.BAK"), "an older backup");
+        EXPECT_EQ(heldAt("SETUP.TW"), "the old setup");
+        EXPECT_EQ(heldAt("SETUP.BAK"), backupBefore());
         EXPECT_EQ(platform_.files.size(), 2u) << "a temporary file was left behind";
     }
 }
@@ -180,17 +238,83 @@
         if (*undoFailing == '\0') {
             // Both are put back as they were.
             EXPECT_EQ(platform_.out, saved + "Can't write: SETUP.TW\a\n");
-            EXPECT_TRUE(platform_.contents("SETUP.TW") == oldFile_);
-            EXPECT_EQ(platform_.contents("SETUP.BAK"), "an older backup");
+            EXPECT_EQ(heldAt("SETUP.TW"), "the old setup");
+            EXPECT_EQ(heldAt("SETUP.BAK"), backupBefore());
         } else {
             // The new file stays; the backup keeps the old one.
-            EXPECT_TRUE(platform_.contents("SETUP.BAK") == oldFile_);
+            EXPECT_EQ(heldAt("SETUP.BAK"), "the old setup");
             EXPECT_EQ(platform_.out, saved +
                                          "Can't write: SETUP.TW (it holds the new setup; the old "
                                          "one is in SETUP.BAK)\a\n");
-            EXPECT_TRUE(platform_.contents("SETUP.TW") == newFile_);
-        }
-    }
+            EXPECT_EQ(heldAt("SETUP.TW"), "the new setup");
+        }
+    }
+}
+
+// However the host makes the backup, the result is the same. It also has to be on disk once the run
+// reports success, so a power cut right after it, which keeps nothing unflushed, changes neither
+// file.
+TEST_F(UpdateRun, SavesOnEveryKindOfHostAndTheResultSurvivesAPowerCut) {
+    onEveryHost([this] {
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(heldAt("SETUP.TW"), "the new setup");
+        EXPECT_EQ(heldAt("SETUP.BAK"), "the old setup");
+        EXPECT_EQ(platform_.files.size(), 2u) << "a temporary file was left behind";
+        platform_.restorePower(0);
+        EXPECT_EQ(heldAt("SETUP.TW"), "the new setup");
+        EXPECT_EQ(heldAt("SETUP.BAK"), "the old setup");
+    });
+}
+
+// Some failures do not stop a run, so the exit status decides what must be there: all of the save
+// or none of it. Files are not counted, since the failing call may be the removal of a temporary
+// one.
+TEST_F(UpdateRun, AnySingleFailedCallLeavesTheWholeSaveOrNoneOfIt) {
+    onEveryHost([this] {
+        const int calls = callsOfARun();
+        for (int call = 0; call < calls; ++call) {
+            SetUpFresh();
+            platform_.failCall = call;
+            const int status = run();
+            SCOPED_TRACE("failed call " + std::to_string(call) + ", " + platform_.failedOperation);
+            if (status == 0) {
+                EXPECT_EQ(heldAt("SETUP.TW"), "the new setup");
+                EXPECT_EQ(heldAt("SETUP.BAK"), "the old setup");
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(heldAt("SETUP.TW"), "the old setup");
+                EXPECT_EQ(heldAt("SETUP.BAK"), backupBefore());
+            }
+        }
+    });
+}
+
+// A cut may keep any number of the directory operations not yet flushed, in their order, so each
+// cut is repeated for each such number.
+TEST_F(UpdateRun, APowerCutAtAnyCallLeavesWholeFiles) {
+    onEveryHost([this] {
+        const int calls = callsOfARun();
+        for (int call = 0; call < calls; ++call) {
+            std::size_t unflushed = 0;  // known once the first cut has happened
+            for (std::size_t kept = 0; kept <= unflushed; ++kept) {
+                SCOPED_TRACE("cut at call " + std::to_string(call) + ", kept " +
+                             std::to_string(kept));
+                SetUpFresh();
+                platform_.cutAtCall = call;
+                EXPECT_THROW(run(), PowerCut);
+                unflushed = platform_.unflushedOperations();
+                platform_.restorePower(kept);
+                const std::string backup = heldAt("SETUP.BAK");
+                if (heldAt("SETUP.TW") == "the new setup") {
+                    // The old setup must be safe before the new one takes its place.
+                    EXPECT_EQ(backup, "the old setup");
+                } else {
+                    EXPECT_EQ(heldAt("SETUP.TW"), "the old setup");
+                    EXPECT_TRUE(backup == backupBefore() || backup == "the old setup") << backup;
+                }
+            }
+        }
+    });
 }
 
 // SETUP.BAK is its own backup name, so saving would overwrite the only copy. In the other case
